The surface copy-and-clear test can pass when pixels are missed. A top left pixel that is never copied looks correct, and the clear is judged by two pixels of the last row. The test should notice any picture pixel that either operation misses.

Mark builds a pixel's value as y * 331 + x, so the pixel at (0, 0) gets the mark 0. A new element's image also holds 0 everywhere. If CopySurfacePixels skipped the first pixel, the ASSERT_EQ of e.Pixel(0, 0) against Mark(0, 0) would compare 0 with 0 and pass. The checks after ClearDisplaySurface have a similar hole: they read only the first and last pixel of the last row, so a clear that left the upper rows alone would go through.

For the mark, I add 1 inside Mark itself. Painting and comparing both go through that function, so they stay in step. Filling the element with some other value first would also work, but it needs another constant that has to stay clear of the marks. With the offset, (0, 0) carries 1, and a pixel that is not copied shows as 1 against 0. Neighbouring rows still differ by 331, so the detection of shifted rows is unaffected.

The marks wrap at 65536, so I have to check that the offset does not create a zero elsewhere. At a width of 245, row 197 ends at 65452 and row 198 starts at 65539, which wraps to 3, so no mark becomes 0. The clear colour 0x7C00 is 31744, and it falls between the end of row 95 at 31690 and the start of row 96 at 31777. No mark equals it, but a different picture size could change that, so the test should assert it next to the clear check.

For the clear, I read every pixel of the picture, which includes the two that are checked today. In the 3 by 5 case, a clear that filled only row 4 satisfies the present checks. With the full loop it fails at (0, 0), where the mark 1 is still in place. ClearDisplaySurface is declared to set every pixel of every row, so the stricter check asks only for what it already promises. Pad pixels stay out of the loop, because they are not part of the picture.

@@ -46,8 +46,10 @@
   return s.pixels[static_cast<size_t>(y) * s.row_stride_bytes / 2 + x];
 }
 
-// A value made of a pixel's row and column, so a lost or shifted row shows.
-uint16_t Mark(int32_t x, int32_t y) { return static_cast<uint16_t>(y * 331 + x); }
+// A value made of a pixel's row and column, so a lost or shifted row shows. The added 1 keeps the
+// mark of the top left pixel apart from the 0 that a new element's image holds; at the sizes used
+// here no other mark wraps round to 0 either.
+uint16_t Mark(int32_t x, int32_t y) { return static_cast<uint16_t>(y * 331 + x + 1); }
 
 void PaintRowsAndColumns(DisplaySurface& s) {
   // The marks wrap at 65536 in tall pictures, but neighbouring rows still differ by 331, more than
@@ -196,8 +198,13 @@
       for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(e.Pixel(x, y), Mark(x, y)) << x << "," << y;
 
     ClearDisplaySurface(&surface, 0x7C00);
-    EXPECT_EQ(SurfacePixel(surface, c.width - 1, c.height - 1), 0x7C00) << "last pixel of the last row";
-    EXPECT_EQ(SurfacePixel(surface, 0, c.height - 1), 0x7C00);
+    // The surface still held the marks, so a pixel that the clear misses keeps its mark. That shows
+    // only while no mark has the clear colour itself, which a new picture size could change.
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x) {
+        ASSERT_NE(Mark(x, y), 0x7C00) << "mark equals the clear colour at " << x << "," << y;
+        ASSERT_EQ(SurfacePixel(surface, x, y), 0x7C00) << "not cleared at " << x << "," << y;
+      }
     FreeDisplaySurface(&surface);
   }
 }
